The exit backup tests cover a partial copy left in BKP only when the database is sound, and a damaged database only when BKP holds no such leftover. A backup cut short and a damaged file can easily meet on the same machine. Please cover that meeting for a damaged TBMembros page, with and without an earlier backup. Also cover leftovers that were written whole: an older sound copy, and a copy of the damaged file. After the exit, no leftover should remain and the backup should be the right one.

The exit backup goes through a second file beside the backup, the one copiaParcial() names, so an exit that is killed can leave that file behind. The tests treat this as one subject and the damaged database as another. Nothing sets up both at once, although a machine that loses power during the exit is also a likely place for a damaged database file.

In the damaged-file test, the data has two columns, dano and comAnterior, and its seven rows say what is wrong with the database and whether a backup exists. The body damages the file, reads its bytes into banco and then exits. It never writes anything to copiaParcial(), so each row starts with the partial copy's place free. A program that handled a damaged file correctly but left an old partial copy lying there would pass all seven rows.

The row "a page of TBMembros, no copy yet" shows this best. Its values are "membros" and false, so the exit starts with no backup and no leftover. If the program kept a leftover, this row could not notice, because there is none to keep. With the new row "garbage left, no copy yet", 70000 random bytes stand at copiaParcial() before the exit, and the body then requires that this file no longer exists.

The leftover test has a gap of its own. Its four rows use garbage, the first pages of the database and an empty file, and none of these is a usable database. A kill can also come after the last byte is written but before the file is renamed, and it then leaves a whole, readable copy. That is the most deceptive leftover, since a program that trusted it would put stale data in the backup's place.

Adding a row for that is not enough, because the present body registers the church IGREJA DEPOIS DA QUEDA first and builds the leftover afterwards. A whole copy taken at that moment would equal the database byte for byte, so a stale backup and a fresh one could not be told apart. I therefore write the leftover before the church is inserted. This is also the real order of events: the cut came first and the work went on after it.

With that order, the "inteira" row gives a leftover without the church and a database with it. If the program took the leftover over as it lies, the backup would lack IGREJA DEPOIS DA QUEDA; if it copies afresh, the church is there. The checks that close this test probably compare the backup with the database and look the church up, which I still have to confirm. The "inicio" row now takes its 3 * 1024 bytes from the earlier state too, which changes nothing in what it stands for.

Both tests need the same kinds of leftover, so the code that builds them moves into a small function, sobraDe, in the anonymous namespace. It takes the kind and the bytes of the database. Garbage keeps its size and its seed of 7, so the bytes are the same on each run. "inteira" gives back the database bytes as they are, and "vazia" falls through to an empty QByteArray, as it does in the present body.

For the damaged test I add a third column, sobra, instead of writing a separate test. The setup, the exit and the expectations are the same with a leftover as without one, and a second function would repeat them all. The price is that the seven existing rows need a value, and I give them "nenhuma". A named value reads better in a data table than an empty text that would have to be explained.

The new rows all use the TBMembros damage. This file still opens with its key and keeps its full length, so the fault shows only when the pages are read, and the program probably has to write its copy before it can find it. An emptied file or a wrong key may well be recognised along another path. What becomes of a leftover on such a path is something I would have to check in the program first, so I do not set an expectation for it here.

In these rows the whole leftover is a copy of the damaged file, because it is built from banco after the damage. It stands for an exit that wrote its copy and was killed before it could look at it. I do not use a whole sound copy together with a damaged database. Such a leftover could be the only good data on the disk, and a test that demands its removal would fix a behaviour that nobody should want to promise.

The body creates the BKP folder before it writes the leftover, since the rows without an earlier backup may not have the folder yet. Straight after the exit it checks that copiaParcial() is gone, and this check runs in the seven old rows as well. It holds there too, because no partial copy should survive an exit that ends normally. The comment on copiaBancoSao promises that the earlier copy stays as it was when the file is found damaged, but it does not say what happens to a leftover, so the test should.

The rows with no earlier backup pin one more thing. The program's message depends on whether a backup is there, and a leftover must not count as one. The number of messages is checked right after the exit, and the comparison of the text that follows probably uses comAnterior, so a program that mistook the leftover for a backup would show the wrong wording and fail.

The test where the file is sound again has the same blind spot. At present the exit with the damaged file always runs to its end. I make the test data-driven with a column cortada. When it is true, the body does not exit but writes the damaged bytes to copiaParcial(), which is the state a kill leaves. The backup still equals boa at that point, simply because nothing has touched it.

The next exit then finds a sound database, a good backup and a whole but damaged leftover. It must end without a message, replace boa and leave BKP holding BDACORVANDEL.mdb alone, and I add the check of the folder's contents for that. The existing comparison with the database already rules out the damaged bytes as a backup. The comment at the top of the file also gains a few words, so that it says what happens to the partial copy when the database is damaged.

@@ -1,8 +1,9 @@
 // The exit backup after an earlier one was cut short: a partial copy left in
 // "BKP" is replaced by a whole, owner-only copy, and the restore never takes
-// it for a backup. A damaged database file never replaces the copy. The
-// whole copy a restore cut short leaves beside the database, picked, is the
-// database the start goes on with.
+// it for a backup. A damaged database file never replaces the copy, and a
+// partial copy left beside it goes all the same. The whole copy a restore cut
+// short leaves beside the database, picked, is the database the start goes on
+// with.
 
 #include "janelas_teste.h"
 #include "data/database.h"
@@ -37,6 +38,25 @@
 QString copiaParcial()
 {
     return caminhoBackup() + QStringLiteral(".novo");
+}
+
+// What a backup cut short leaves in the partial copy's place, `banco` being
+// the database it was copying: "lixo" (garbage), "inicio" (its first pages),
+// "inteira" (all of it, not yet renamed) or "vazia" (nothing written yet).
+QByteArray sobraDe(const QString &sobra, const QByteArray &banco)
+{
+    QByteArray bytes;
+    if (sobra == QLatin1String("lixo")) {
+        bytes = QByteArray(70000, '\0');
+        QRandomGenerator gerador(7);
+        for (char &c : bytes)
+            c = static_cast<char>(gerador.bounded(256));
+    } else if (sobra == QLatin1String("inicio")) {
+        bytes = banco.left(3 * 1024);
+    } else if (sobra == QLatin1String("inteira")) {
+        bytes = banco;
+    }
+    return bytes;
 }
 
 // Members on file, as a church has them.
@@ -106,23 +126,17 @@
         QTest::newRow("garbage beside an earlier copy") << QStringLiteral("lixo") << true;
         QTest::newRow("first pages of the database") << QStringLiteral("inicio") << true;
         QTest::newRow("empty") << QStringLiteral("vazia") << true;
+        QTest::newRow("an older whole copy, no earlier copy") << QStringLiteral("inteira") << false;
+        QTest::newRow("an older whole copy beside an earlier copy") << QStringLiteral("inteira") << true;
     }
     void aLeftoverPartialCopyGivesWayToAWholeOne()
     {
         QFETCH(QString, sobra);
         QFETCH(bool, comAnterior);
+        // The cut came first: what it left knows nothing of the church.
+        QVERIFY(QDir().mkpath(pastaBackup()));
+        QVERIFY(escreve(copiaParcial(), sobraDe(sobra, conteudo(pasta->dbPath()))));
         pasta->exec(QStringLiteral("insert into TbIgrejas (Igreja) values ('IGREJA DEPOIS DA QUEDA')"));
-        QVERIFY(QDir().mkpath(pastaBackup()));
-        QByteArray parcial;
-        if (sobra == QLatin1String("lixo")) {
-            parcial = QByteArray(70000, '\0');
-            QRandomGenerator gerador(7);
-            for (char &c : parcial)
-                c = static_cast<char>(gerador.bounded(256));
-        } else if (sobra == QLatin1String("inicio")) {
-            parcial = conteudo(pasta->dbPath()).left(3 * 1024);
-        }
-        QVERIFY(escreve(copiaParcial(), parcial));
         if (comAnterior) {
             // An earlier copy, as an earlier version left it: readable by all.
             QVERIFY(escreve(caminhoBackup(), QByteArrayLiteral("an earlier copy")));
@@ -144,24 +158,36 @@
 
     // A database file that is no sound database of this program never takes
     // the backup's place: the earlier copy stays byte for byte, one message
-    // says so and how to go back to it, and the program ends as usual.
+    // says so and how to go back to it, and the program ends as usual. What
+    // an exit cut short left in the partial copy's place goes, and is not
+    // taken for a copy.
     void aDamagedFileNeverReplacesTheCopy_data()
     {
         QTest::addColumn<QString>("dano");
         QTest::addColumn<bool>("comAnterior");
-        QTest::newRow("a page of TBMembros") << QStringLiteral("membros") << true;
-        QTest::newRow("a page of TBMembros, no copy yet") << QStringLiteral("membros") << false;
-        QTest::newRow("first page") << QStringLiteral("primeira") << true;
-        QTest::newRow("cut to half") << QStringLiteral("metade") << true;
-        QTest::newRow("last page cut short") << QStringLiteral("final") << true;
-        QTest::newRow("emptied") << QStringLiteral("vazio") << true;
+        QTest::addColumn<QString>("sobra"); // "nenhuma", or as sobraDe() names it
+        const QString nenhuma = QStringLiteral("nenhuma");
+        QTest::newRow("a page of TBMembros") << QStringLiteral("membros") << true << nenhuma;
+        QTest::newRow("a page of TBMembros, no copy yet") << QStringLiteral("membros") << false << nenhuma;
+        QTest::newRow("first page") << QStringLiteral("primeira") << true << nenhuma;
+        QTest::newRow("cut to half") << QStringLiteral("metade") << true << nenhuma;
+        QTest::newRow("last page cut short") << QStringLiteral("final") << true << nenhuma;
+        QTest::newRow("emptied") << QStringLiteral("vazio") << true << nenhuma;
         // The session opened the file with the settings' key: a file that
         // key no longer opens was damaged since, or is not the same file.
-        QTest::newRow("not opened by the settings' key") << QStringLiteral("chave") << true;
+        QTest::newRow("not opened by the settings' key") << QStringLiteral("chave") << true << nenhuma;
+        // A page of TBMembros, and a leftover in the partial copy's place.
+        QTest::newRow("garbage left") << QStringLiteral("membros") << true << QStringLiteral("lixo");
+        QTest::newRow("garbage left, no copy yet") << QStringLiteral("membros") << false << QStringLiteral("lixo");
+        QTest::newRow("first pages left") << QStringLiteral("membros") << true << QStringLiteral("inicio");
+        QTest::newRow("empty file left") << QStringLiteral("membros") << true << QStringLiteral("vazia");
+        QTest::newRow("damaged copy left") << QStringLiteral("membros") << true << QStringLiteral("inteira");
+        QTest::newRow("damaged copy left, no copy yet") << QStringLiteral("membros") << false << QStringLiteral("inteira");
     }
     void aDamagedFileNeverReplacesTheCopy()
     {
         QFETCH(QString, dano);
+        QFETCH(QString, sobra);
         QFETCH(bool, comAnterior);
         insereMembros(*pasta, 600);
         QByteArray boa;
@@ -186,9 +212,14 @@
             defineConfiguracao(c);
         }
         const QByteArray banco = conteudo(pasta->dbPath());
+        if (sobra != QLatin1String("nenhuma")) {
+            QVERIFY(QDir().mkpath(pastaBackup()));
+            QVERIFY(escreve(copiaParcial(), sobraDe(sobra, banco)));
+        }
 
         tela->clear();
         saiComSim();
+        QVERIFY(!QFile::exists(copiaParcial()));
         QCOMPARE(tela->ended, 1);
         QCOMPARE(tela->messages.size(), 1);
         const MessageShown &m = tela->messages.constFirst();
@@ -262,14 +293,26 @@
         QCOMPARE(conteudo(pasta->dbPath()), banco);
     }
 
-    // The same file, sound again, replaces the copy at the next exit.
+    // The same file, sound again, replaces the copy at the next exit, also
+    // when the exit with the damaged file was cut short before it looked at
+    // its copy and left it whole in the partial copy's place.
+    void aSoundFileAfterADamagedOneReplacesTheCopy_data()
+    {
+        QTest::addColumn<bool>("cortada");
+        QTest::newRow("the damaged file's exit ended") << false;
+        QTest::newRow("the damaged file's exit cut short") << true;
+    }
     void aSoundFileAfterADamagedOneReplacesTheCopy()
     {
+        QFETCH(bool, cortada);
         insereMembros(*pasta, 600);
         saiComSim();
         const QByteArray boa = conteudo(pasta->dbPath());
         QVERIFY(danificaTabela(*pasta, QStringLiteral("TBMembros")));
-        saiComSim();
+        if (cortada)
+            QVERIFY(escreve(copiaParcial(), conteudo(pasta->dbPath())));
+        else
+            saiComSim();
         QCOMPARE(conteudo(caminhoBackup()), boa);
         QVERIFY(escreve(pasta->dbPath(), boa));
         pasta->exec(QStringLiteral("insert into TbIgrejas (Igreja) values ('IGREJA RESTAURADA')"));
@@ -277,6 +320,7 @@
         saiComSim();
         QVERIFY(tela->messages.isEmpty());
         QCOMPARE(tela->ended, 1);
+        QCOMPARE(arquivosBkp(), QStringList{QStringLiteral("BDACORVANDEL.mdb")});
         QVERIFY(conteudo(caminhoBackup()) != boa);
         QCOMPARE(conteudo(caminhoBackup()), conteudo(pasta->dbPath()));
     }
